The interpreter benchmark measures only the three forms in which a caller commits and steps one cycle at a time. The core also offers run_checked, which repeats the checked form by itself up to a budget and a set of stops, and its speed is not measured at all. Please measure it on the same loop, with a short and a long budget per call, both without stops and with a stop test that is consulted but never stops the run. Report cycles per second and allocations per cycle as today, and keep the existing results and their names.

The benchmark drives one small loop through `run`, which calls commit_due_writes and then one of `step_strict`, `step_checked` or `step` for every cycle. All three forms share one property: the per-cycle loop belongs to the benchmark. run_checked owns that loop itself, takes a cycle budget and a RunStops, and returns the number of cycles stepped plus an optional fault. Its cost per cycle can therefore differ from `StepLoop/checked`, and nothing here would show a regression in it.

Two things decide what a run_checked call costs beyond the stepping. One is the budget: entering and leaving the call is spread over few or many cycles. The other is the stop test after each commit. With a default RunStops both spans are 0, so `stops_at` is false after two comparisons. When the pc lies inside the points range and `is_point` is set, there is an indirect call as well. I want both effects to appear as separate results, so I measure two budgets for each of two stop sets.

A fourth `Form` in `run` looks tempting but fits badly. The body of `run` is a per-cycle loop with a B4 check at the end of each pass, and calling run_checked with a budget of 1 there would measure call overhead and little else. A separate `run_batched`, which splits the requested cycles into calls of at most `batch` cycles, matches the way the function is meant to be used and leaves the three existing forms alone.

The B4 check needs the most care. Today, after every step, B4 goes back to `kData` when its low 16 bits exceed 0xF000. With run_checked the benchmark regains control only between calls, so B4 can move past that limit before it is put back. The loop advances B4 by 4 bytes per pass, and a pass takes 9 cycles, so 4096 cycles advance it by at most 456 times 4, which is 1824 bytes or 0x720. Starting from 0xF000 at worst, it reaches 0xF720, still below 0x10000. Because `std::min` caps each call at the cycles that remain, a larger `batch` could not exceed this bound either.

A second detail concerns register writes in flight. If the last cycle of a call executes the load that advances B4, the new B4 is still pending when the call returns. Storing `kData` at that moment would be undone by the next commit. The per-cycle form gets away with this because it checks again one cycle later, whereas here the next check is a whole call away. I therefore call commit_due_writes before the wrap. Its contract with run_checked allows this: a commit repeated before the next step finds nothing left to do, so the emulated run is unaffected.

Take B4 with low bits 0xF004 when a call returns. The condition `(b4 & 0xFFFF) > 0xF000` holds and B4 becomes `kData`, exactly as the present line does it after a single step. With low bits 0xF000 the comparison is false in both cases, and B4 moves on. Since both paths need the same condition, it goes into `wrap_data_pointer`, so the limit is written once and cannot drift apart between them.

For the budgets, consider one benchmark iteration of 4096 cycles. With a `batch` of 64, `run_batched` makes 64 calls; with 4096 it makes one. The warm-up of 1000 cycles becomes 15 calls of 64 cycles and one of 40 in the first case, and a single call of 1000 in the second. The number of emulated cycles is the same in both, so items per second compare directly with each other and with `StepLoop/checked`.

A run that ends early must not pass as a fast one. The present code aborts when a step fails, and `run_batched` aborts when `fault` is set or when `steps` differs from the requested count. The second condition also catches an unintended stop, for example if the points range were ever given without a predicate, in which case `stops_at` accepts every pc in the range. That is why the points variant supplies `no_point`, which always answers false: the run pays for the test and continues.

The measuring code is worth sharing rather than copying. Warm-up, allocation counting around the stepping only, DoNotOptimize, the item count and the `allocs_per_cycle` counter should mean the same thing for every result. I turn the body of `BM_StepLoop` into `measure`, which takes a callable with the machine and a cycle count, and both benchmarks pass a lambda. Lambdas rather than function pointers keep the stepping code easy for the optimizer to inline, so the existing figures should stay comparable, though that is worth confirming with a run before and after.

Existing result names stay as they are, because someone may filter or compare by them. The new ones are registered under `RunLoop/no_stops` and `RunLoop/points`, with the budget as an argument labelled `batch`. The opening comment speaks of commit_due_writes plus step in three forms only, so it has to describe the second group too. `std::min` needs the `<algorithm>` header.

There is no unit test to write here; the benchmark checks itself through its aborts. What I would look at is that all four new results complete and that `allocs_per_cycle` reads 0 for each. I expect that, since run_checked is specified as the same commit and checked step repeated, but it still has to be checked, as the counter is reported and not enforced. It is also worth comparing the two budgets on the no-stops variant, since their difference is the cost of the calls together with the small commit and wrap between them.

@@ -1,7 +1,10 @@
-// Interpreter speed: cycles per second of commit_due_writes + step on a loop of moves, loads,
-// stores and a branch with its delay slots, in the three step forms. The replaced operator new
-// counts allocations; the "allocs_per_cycle" counter must stay 0 (the loop is warmed up first, so
-// the decode cache and the queues have reached their sizes).
+// Interpreter speed: cycles per second on a loop of moves, loads, stores and a branch with its
+// delay slots. StepLoop repeats commit_due_writes + step in the three step forms; RunLoop lets
+// run_checked repeat the checked form, in calls of `batch` cycles, without stops and with a stop
+// test that is asked about the loop's pcs and accepts none. The replaced operator new counts
+// allocations; the "allocs_per_cycle" counter must stay 0 (the loop is warmed up first, so the
+// decode cache and the queues have reached their sizes).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,12 @@
   return m;
 }
 
+// Puts B4, which the loop walks through the data, back to the start near the end of the mapping.
+void wrap_data_pointer(CpuState& s) {
+  uint32_t& b4 = s.regs[reg_index(1, 4)];
+  if ((b4 & 0xFFFF) > 0xF000) b4 = kData;
+}
+
 enum class Form { Strict, Checked, CensusTexts };
 
 template <Form F>
@@ -79,19 +88,46 @@
       ok = step(m.s, m.mem, {m.census, true}).is_advanced();
     }
     if (!ok) std::abort();
-    if ((m.s.regs[reg_index(1, 4)] & 0xFFFF) > 0xF000) m.s.regs[reg_index(1, 4)] = kData;
+    wrap_data_pointer(m.s);
   }
 }
 
-template <Form F>
-void BM_StepLoop(benchmark::State& state) {
+enum class StopSet { None, Points };
+
+// A stop test that accepts no pc: the run pays for the test and goes on.
+bool no_point(const void*, uint32_t) { return false; }
+
+// The loop under run_checked, in calls of at most `batch` cycles. B4 is put back only between the
+// calls: it moves 4 bytes per pass of 9 cycles, so the 4096 cycles of a benchmark iteration take
+// it less than 0x800 bytes past the wrap limit, which has 0x1000 bytes of data above it.
+template <StopSet S>
+void run_batched(Machine& m, int cycles, int batch) {
+  RunStops stops;  // as it is: no stops
+  if constexpr (S == StopSet::Points) {
+    stops.points_lo = kCode;
+    stops.points_span = 4 * kLoop.size();
+    stops.is_point = no_point;
+  }
+  while (cycles > 0) {
+    const int n = std::min(cycles, batch);
+    const RunResult r = run_checked(m.s, m.mem, m.census, uint64_t(n), stops);
+    if (r.fault || r.steps != uint64_t(n)) std::abort();
+    commit_due_writes(m.s);  // a B4 write still in flight would undo the wrap
+    wrap_data_pointer(m.s);
+    cycles -= n;
+  }
+}
+
+// Times step_cycles(machine, cycles) and counts its allocations.
+template <class Stepper>
+void measure(benchmark::State& state, Stepper&& step_cycles) {
   Machine* m = machine();
-  run<F>(*m, 1000);  // warm-up
+  step_cycles(*m, 1000);  // warm-up
   constexpr int kCycles = 4096;
   uint64_t allocs = 0;  // counted around the stepping only, not the framework's own work
   for (auto _ : state) {
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    run<F>(*m, kCycles);
+    step_cycles(*m, kCycles);
     allocs += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(m->s.regs);
   }
@@ -101,8 +137,21 @@
   delete m;
 }
 
+template <Form F>
+void BM_StepLoop(benchmark::State& state) {
+  measure(state, [](Machine& m, int cycles) { run<F>(m, cycles); });
+}
+
+template <StopSet S>
+void BM_RunLoop(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  measure(state, [batch](Machine& m, int cycles) { run_batched<S>(m, cycles, batch); });
+}
+
 BENCHMARK(BM_StepLoop<Form::Strict>)->Name("StepLoop/strict");
 BENCHMARK(BM_StepLoop<Form::Checked>)->Name("StepLoop/checked");
 BENCHMARK(BM_StepLoop<Form::CensusTexts>)->Name("StepLoop/census_texts");
+BENCHMARK(BM_RunLoop<StopSet::None>)->Name("RunLoop/no_stops")->ArgName("batch")->Arg(64)->Arg(4096);
+BENCHMARK(BM_RunLoop<StopSet::Points>)->Name("RunLoop/points")->ArgName("batch")->Arg(64)->Arg(4096);
 
 }  // namespace
